The engine tests measure the engine against images from the test builder, but several things the builder promises are not pinned by its own tests. Data longer than a sector or block, the counts derived from a geometry, the meaning of the individual attribute bits, directory slots past `maxdir`, clearing the directory to a chosen byte, reserved blocks, a multi-entry file placed at a requested slot, and the DateStamper checksum could all break unnoticed. Please cover these cases with expected values worked out by hand, so that a wrong fixture shows up here and not as a puzzling engine failure.

The builder is the reference for the engine tests, so an error in it is worse than an ordinary bug: the engine would be compared against a wrong image, and the failure would point at the wrong code. These tests exist to prevent that. They already pin positions, the skew and the splitting of files into entries, but some behaviour that fixtures can rely on has no check behind it.

The clearest gap is data of the wrong length. The existing sector test passes three bytes to a 512-byte sector and checks the padding. The opposite direction, with more bytes than the sector holds, is not tried next to it. `ImageBuilder` promises to cut such data, and if it stopped doing so the surplus would land in whatever follows in the image.

For that case I write 600 bytes to sector 4 of track 3 and expect the first 512 back, with sector 5 still holding the fill byte 0x5A. If the cut were missing, 88 bytes would spill into sector 5. Today such a mistake passes the padding test, because three bytes can never spill. With the new check, the comparison of sector 5 fails.

The 137-byte slots need their own check, because there the surplus first hits the trailing filler and not the next sector's data. Slot 1 starts at byte 137, its data starts at 140 and its filler starts at 268. Writing 137 bytes must therefore leave bytes 268 to 273 at 0xE5, which I compare in the raw image, since `sector` returns the data bytes alone.

Blocks get the same treatment on the 8-inch disk with skew 6. Three bytes must be padded to 1024, and 1500 bytes must be cut to 1024. I then check that block 7 is still all fill after the long write to block 6. Using the skewed disk means that the cut is tested along with the spreading of a block over its eight sectors.

The end of the disk is also worth pinning. The 8-inch disk has 75 tracks of 26 sectors after its boot tracks, which is 1950 data sectors. Block 242 uses data sectors 1936 to 1943, so it fits, and its last sector is logical sector 19 of track 76, which the skew puts at physical sector 11. Block 243 would need sectors 1944 to 1951 and runs two sectors past the end, so it must throw. A request for a block number far past the end would not notice a limit that is wrong by one, whereas this one does.

The derived counts deserve a table of their own. Pointer width, directory size and entry capacity all follow from the geometry, and a wrong directory size or entry capacity only shows indirectly, through the slots and files of a disk. I choose rows where rounding matters: 243.75 blocks become 243, while 80 entries of 32 bytes fill two and a half blocks and so need three directory blocks. Five boot sectors must win over two boot tracks, and eight pointers to 1K blocks must still give one logical extent, although the plain division gives zero.

`logicalExtents` overrides the derived number of logical extents, so I check that setting it to 1 changes the count for a geometry that otherwise derives 2. I deliberately do not claim what the override does to the capacity or to `addFile`. Nothing I know of the builder settles that, and a test that guesses would only pin my guess.

For the attributes I take an entry whose name and extension fill all eleven characters, and compare it with the same entry carrying one attribute at a time. Exactly one byte may differ, by 0x80. The existing entry test sets F1, read-only and system together, so it does not show that F2 to F4 and archive reach bytes 2, 3, 4 and 11. Comparing the whole 32 bytes also catches a bit that leaks into a neighbouring byte.

Slots past `maxdir` are allowed on purpose, so that tests can show the engine ignoring them. With `maxdir` at 48 the entries take one and a half blocks, but the directory still occupies two, which hold 64 slots. I write slots 48 and 63, the first and last of the surplus, and expect slot 64 to throw. A builder that limited slots to `maxdir` would pass with 64 entries, because there both limits coincide.

`clearDirectory` takes a byte value, and the useful check is its extent: both directory blocks must hold the value in full, and block 2 must keep the image's fill. I clear with 0x42 over a 0x00 image, so that neither the old contents nor the 0xE5 default can pass for the expected result. A second call without an argument then has to bring back 0xE5. I leave out adding files after a clear, since whether slots written earlier become available again is a separate question.

Reserved blocks and a requested first slot fit well into one file. A 17K file needs 17 blocks. With block 3 reserved, it should get block 2 and then 4 to 19, so the first entry ends with block 18 and the second starts with 19. Asking for slot 10 must give slots 10 and 11. The neighbouring test places only a one-entry file there, so it cannot tell consecutive slots from a second entry that falls back to the lowest free one, which would be slot 0. A small file added afterwards must then take slot 0 and block 20.

The checksum check uses 127 bytes of value 3, which sum to 381 and leave 125 modulo 256. I preset the last byte to 0xFF, because including it in the sum would give 124 instead. Sealing the record a second time must leave the same value, which rules out a dependence on the old checksum from another angle. A sum below 256 would not exercise the modulo, which is why I avoid smaller bytes.

I keep these as separate tests beside their related cases and do not stretch the existing ones, so a failing name says which promise is broken. The expected numbers are literals, with the arithmetic in the comments, because calling the geometry's own functions to compute them would repeat any mistake they share. Nothing outside the tests has to change, and no existing check is touched.

@@ -105,6 +105,38 @@
         EXPECT_EQ(static_cast<long long>(b.bytes().size()), size);
         b.setSector(g.tracks - 1, g.sectrk - 1, {1});  // must not throw
     }
+}
+
+// Blocks round down and directory blocks round up. The 8-inch disk has 75 * 26 * 128 = 249600
+// bytes after its boot tracks, which is 243.75 blocks, and 80 entries of 32 bytes fill two and a
+// half blocks of 1K.
+TEST(ImageBuilderLayout, DerivedCountsFollowFromTheGeometry) {
+    BuilderGeometry bootFive = doubleSided80(1024, 80);
+    bootFive.bootsec = 5;  // wins over boottrk 2
+    struct Case {
+        const char* what;
+        BuilderGeometry g;
+        int bootSectors, blocks, dirBlocks, pointers, logicalExtents;
+        long long capacity;
+    };
+    const std::vector<Case> cases = {
+        {"8-inch, 1K blocks", ibm3740(), 52, 243, 2, 16, 1, 16384},
+        {"137-byte slots, 2K blocks", altair137(), 64, 150, 1, 16, 2, 32768},
+        {"two-byte pointers, 2K blocks", doubleSided80(2048, 256), 18, 355, 4, 8, 1, 16384},
+        {"boot area of five sectors", bootFive, 5, 717, 3, 8, 1, 8192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.g.bootSectors(), c.bootSectors);
+        EXPECT_EQ(c.g.blocks(), c.blocks);
+        EXPECT_EQ(c.g.dirBlocks(), c.dirBlocks);
+        EXPECT_EQ(c.g.pointersPerEntry(), c.pointers);
+        EXPECT_EQ(c.g.logicalExtentCount(), c.logicalExtents);
+        EXPECT_EQ(c.g.entryCapacity(), c.capacity);
+    }
+    BuilderGeometry oneExtent = altair137();
+    oneExtent.logicalExtents = 1;  // replaces the derived 2
+    EXPECT_EQ(oneExtent.logicalExtentCount(), 1);
 }
 
 // Slot 1 covers bytes 137 to 273: filler up to 139, data from 140 to 267, filler from 268. The
@@ -138,6 +170,19 @@
     EXPECT_EQ(s[511], 0x5A);
 }
 
+// Surplus bytes must reach neither the next sector nor the filler behind the data of a slot.
+TEST(ImageBuilderLayout, LongSectorDataIsCutToTheSector) {
+    ImageBuilder b(doubleSided80(), 0x5A);
+    const auto data = patternBytes(600, 8);
+    b.setSector(3, 4, data);
+    EXPECT_EQ(b.sector(3, 4), slice(data, 0, 512));
+    EXPECT_EQ(b.sector(3, 5), std::vector<std::uint8_t>(512, 0x5A));
+
+    ImageBuilder slots(altair137(), 0x00);
+    slots.setSector(0, 1, patternBytes(137, 8));
+    EXPECT_EQ(slice(slots.bytes(), 268, 6), std::vector<std::uint8_t>(6, 0xE5));
+}
+
 // Each request lies outside the disk: tracks run from 0 to 159 and sectors from 0 to 8. The slot
 // limit comes from 2 * 1024 / 32 = 64, so 63 is the last valid slot.
 TEST(ImageBuilderLayout, OutOfGeometryRequestsThrow) {
@@ -225,6 +270,27 @@
     b.setBlock(4, data);
     EXPECT_EQ(slice(b.bytes(), (4 * 9 + 8) * 512, 512), slice(data, 0, 512));
     EXPECT_EQ(slice(b.bytes(), 6 * 9 * 512, 512), slice(data, 512, 512));
+}
+
+// The 8-inch disk has 75 * 26 = 1950 data sectors. Block 242 uses 1936 to 1943, ending at logical
+// sector 19 of track 76, which is physical sector 11. Block 243 would need sectors up to 1951.
+TEST(ImageBuilderBlocks, BlockDataIsFittedAndPartialLastBlockThrows) {
+    ImageBuilder b(ibm3740(), 0x5A);
+    b.setBlock(4, {1, 2, 3});
+    std::vector<std::uint8_t> padded(1024, 0x5A);
+    padded[0] = 1;
+    padded[1] = 2;
+    padded[2] = 3;
+    EXPECT_EQ(b.block(4), padded);
+
+    const auto data = patternBytes(1500, 12);
+    b.setBlock(6, data);
+    EXPECT_EQ(b.block(6), slice(data, 0, 1024));
+    EXPECT_EQ(b.block(7), std::vector<std::uint8_t>(1024, 0x5A));
+
+    EXPECT_EQ(b.blockSector(242, 7), (std::pair<int, int>{76, 11}));
+    EXPECT_NO_THROW(b.block(242));
+    EXPECT_THROW(b.block(243), std::invalid_argument);
 }
 
 // Attributes are kept in the high bits of the name and extension characters. The extent number is
@@ -258,6 +324,25 @@
     EXPECT_EQ(pointers, (std::vector<std::uint8_t>{2, 0, 0x2C, 0x01, 0, 0}));
 }
 
+// The name and extension fill all eleven characters, so each attribute must change one byte of
+// the plain entry and leave the other 31 alone.
+TEST(ImageBuilderEntries, EachAttributeMarksItsOwnCharacter) {
+    const std::vector<std::pair<std::uint16_t, std::size_t>> cases = {
+        {attrF1, 1},       {attrF2, 2},      {attrF3, 3},       {attrF4, 4},
+        {attrReadOnly, 9}, {attrSystem, 10}, {attrArchive, 11},
+    };
+    Entry e;
+    e.name = "ABCDEFGH";
+    e.ext = "XYZ";
+    const auto plain = e.bytes(ibm3740());
+    for (const auto& [mask, position] : cases) {
+        e.attrMask = mask;
+        auto expected = plain;
+        expected[position] |= 0x80;
+        EXPECT_EQ(e.bytes(ibm3740()), expected) << "byte " << position;
+    }
+}
+
 // With 256 blocks the highest number is 255, which still fits one byte; one block more makes all
 // pointers two bytes wide. The 16 pointer bytes then hold 8 blocks instead of 16, so a list of
 // nine fits the first disk and not the second.
@@ -291,6 +376,30 @@
     EXPECT_EQ(slice(b.bytes(), pos, 32), std::vector<std::uint8_t>(raw.begin(), raw.end()));
     EXPECT_EQ(b.rawEntry(5), raw);
     EXPECT_EQ(b.rawEntry(4)[0], 0xE5);
+}
+
+// 48 entries take one and a half blocks, but the directory occupies two whole ones with 64 slots.
+TEST(ImageBuilderEntries, SlotsPastMaxdirCanBeWritten) {
+    BuilderGeometry g = ibm3740();
+    g.maxdir = 48;
+    ImageBuilder b(g);
+    Entry e;
+    e.name = "PAST";
+    for (int index : {48, 63}) {
+        b.setEntry(index, e);
+        EXPECT_EQ(b.rawEntry(index), e.bytes(g)) << index;
+    }
+    EXPECT_THROW(b.rawEntry(64), std::invalid_argument);
+}
+
+// The directory is blocks 0 and 1; block 2 must keep the fill of the image.
+TEST(ImageBuilderEntries, ClearDirectoryFillsTheDirectoryAlone) {
+    ImageBuilder b(ibm3740(), 0x00);
+    b.clearDirectory(0x42);
+    for (int n : {0, 1}) EXPECT_EQ(b.block(n), std::vector<std::uint8_t>(1024, 0x42)) << n;
+    EXPECT_EQ(b.block(2), std::vector<std::uint8_t>(1024, 0x00));
+    b.clearDirectory();
+    for (int n : {0, 1}) EXPECT_EQ(b.block(n), std::vector<std::uint8_t>(1024, 0xE5)) << n;
 }
 
 // The parts of a directory entry that depend on the file's size, with blocks as the number of
@@ -399,6 +508,21 @@
     EXPECT_EQ(b.addFile(0, "C", "", {}), (std::vector<int>{4}));
 }
 
+// With block 3 reserved, the 17 blocks of the file are 2 and 4 to 19. Its second entry follows the
+// requested slot 10 directly, although slot 0 is free.
+TEST(ImageBuilderFiles, ReservedBlockIsSkippedAndEntriesStayTogether) {
+    ImageBuilder b(ibm3740());
+    b.reserveBlock(3);
+    EXPECT_EQ(b.addFile(0, "LONG", "", patternBytes(17 * 1024, 6), 10), (std::vector<int>{10, 11}));
+    const auto entry = b.rawEntry(10);
+    EXPECT_EQ(entry[16], 2);
+    EXPECT_EQ(entry[17], 4);
+    EXPECT_EQ(entry[31], 18);
+    EXPECT_EQ(b.rawEntry(11)[16], 19);
+    EXPECT_EQ(b.addFile(0, "NEXT", "", patternBytes(100, 7)), (std::vector<int>{0}));
+    EXPECT_EQ(b.rawEntry(0)[16], 20);
+}
+
 // Two blocks are free for a file that needs three.
 TEST(ImageBuilderFiles, FullDiskAndFullDirectoryThrow) {
     BuilderGeometry g = blocksExactly(4);  // 4 blocks, 2 of them the directory
@@ -439,6 +563,19 @@
     const auto longer = patternBytes(100, 0);
     EXPECT_EQ(patternBytes(13, 0), slice(longer, 0, 13));
     EXPECT_NE(longer, std::vector<std::uint8_t>(100, 0));
+}
+
+// 127 * 3 = 381, which is 125 modulo 256. The old last byte must not count, so sealing the record
+// again gives the same value.
+TEST(ImageBuilderHelpers, StampRecordSealSumsTheOtherBytes) {
+    std::array<std::uint8_t, 128> record{};
+    record.fill(3);
+    record[127] = 0xFF;
+    for (int pass = 0; pass < 2; ++pass) {
+        sealStampRecord(record.data());
+        EXPECT_EQ(record[127], 125) << "pass " << pass;
+        EXPECT_EQ(record[126], 3) << "pass " << pass;
+    }
 }
 
 TEST(ImageBuilderHelpers, TempDirHoldsFilesAndGoesAway) {
